When a history has no draw numbers, the update report names its draws by date alone. If a lottery draws more than once a day, the new draws can read "05.03.2024, 05.03.2024", and two conflict lines can begin with the same date, so the user cannot tell which draw is meant. When several draws among the new ones and the conflicts of one report would carry the same date, the report should also give each one's place in the history's order. Draws named by number, by place or by a date unique in the report keep their present wording.

DrawLabel picks one of three names for a draw. A positive DrawNo wins, then a valid Date written as dd.MM.yyyy, then the Position, worded as "тираж %1 по порядку". The first and the last normally point at one draw. The date does so only if the lottery draws once a day, and nothing in the function or in the code that calls it checks that.

The rest of the program does not assume one draw per day. MergeHistory matches histories without draw numbers by date and, within a date, by the numbers and then the order of the draws. It also adds rows on the newest stored date beyond the draws already stored for it. Several draws on one date are therefore a supported case, and the report is where the distinction gets lost.

Take two added draws with DrawNo 0, Date 20240305 and Positions 813 and 814. Today each goes through DrawLabel(merge.Added[i]), and the joined list reads "05.03.2024, 05.03.2024". That looks more like a repeated entry than two draws. With the new wording the list reads "05.03.2024 — тираж 813 по порядку, 05.03.2024 — тираж 814 по порядку".

The conflict lines suffer more, because there the user has to act on the name. Suppose two stored draws of 20.02.2024 at Positions 790 and 791 both differ from the new copy, the first with 3 17 42 stored and 3 17 41 downloaded. Today both lines start with "20.02.2024: сохранено", so finding the draw means comparing number lists by hand. Afterwards the first line reads "20.02.2024 — тираж 790 по порядку: сохранено 3 17 42, в новой копии 3 17 41", and the second one carries 791.

Position is the right thing to add. A history without draw numbers is loaded into the tables numbered by Position, so the figure in the report is the one the user can look up there. MergeHistory gives added draws Positions after the stored ones, which means new draws and stored conflicts share one numbering. DrawLabel's own fallback also already says "по порядку", so the wording is familiar. Counting draws within the day, as in "second of 05.03.2024", would be unreliable, because the report may hold only some of that day's draws.

I do not want to append the Position to every date. Most lotteries draw at most once a day, and a list of up to 30 labels would become much longer for no gain. DrawLabel is also declared in the header, so other code or tests may call it directly and expect the plain date. Its signature and results stay as they are, and the longer wording belongs to a file-local ReportLabel that the report uses instead.

The decision needs the whole report, not one draw, so SharedDates goes through merge.Added and the Stored side of merge.Conflicts once and collects the dates that occur more than once. It includes draws beyond the 30 named ones. If the thirtieth added draw shares its date with the thirty-first, which is only counted, the plain date would still fit both, so the named one deserves its Position. Added draws and conflicts go into the same set, because a date that appears once in each part would otherwise name two different draws in one message.

Only draws that really are named by date may take part. A draw with DrawNo 57 and Date 20240305 is called "№ 57", so it must neither get the longer wording nor make another draw's date look shared. The same goes for an impossible date such as 20241305, which falls through to the Position. To keep this rule in one place, I move the unpacking of Date out of DrawLabel into LabelDate, which returns an invalid QDate in both cases. DrawLabel and SharedDates then cannot disagree on what counts as a date label. An invalid date never enters the set, so ReportLabel returns such labels unchanged.

One limit remains. If a single added draw falls on the date of a stored draw that is not in conflict, the merge does not hold that stored draw, so the report cannot see the coincidence and shows the plain date. Solving that would need the stored draws passed in, which changes the function's parameters and its caller. The ambiguity inside one message is the part that can be settled from what the function already receives.

The cost is negligible. The set holds one QDate per distinct date in the report, and it is built once before the lines are composed. The new sentence goes through Tr like the others. If translation files exist, they will probably need the extra string, and until then translate returns the source text. The comment at the top of the file says that DrawLabel names draws for both lists, so it has to describe the new rule as well.

A test should pin the two-draw example with Positions 813 and 814, and a pair of conflicts on one date. It should also cover one added draw and one conflict that share a date, where both get their Position. On the unchanged side, it should check that distinct dates stay plain, that numbered draws on one date stay "№ %1", and that DrawLabel called directly still returns "05.03.2024". A case with 31 added draws whose last two share a date would confirm that the counted draws take part in the decision.

@@ -2,8 +2,9 @@
  * Builds the plain-text report shown after a history update, one line per part joined by newlines:
  * a heading, the new draws (the first 30 named, the rest counted), the totals, a grown number
  * pool, the conflicts (the first 20 listed with both sets of numbers) and the rows that found no
- * place. DrawLabel names one draw for both the added list and the conflict lines. Every text goes
- * through the "UpdateReport" translation context.
+ * place. DrawLabel names one draw; the added list and the conflict lines use that name and, where
+ * several draws of the report would be named by the same date, add each one's place in the history.
+ * Every text goes through the "UpdateReport" translation context.
  */
 #include "ui/history/UpdateReport.h"
 
@@ -12,6 +13,8 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QStringList>
+
+#include <set>
 
 namespace {
 
@@ -36,6 +39,44 @@
     return parts.join(' ');
 }
 
+// The date DrawLabel names the draw by; not valid when the draw is named by its number or by its
+// place.
+QDate LabelDate(const Main::THistoryDraw& draw)
+{
+    if (draw.DrawNo > 0 || draw.Date <= 0)
+        return {};
+    // Date is packed as yyyymmdd: dividing by 10000 gives the year, by 100 then modulo 100 the
+    // month, and modulo 100 the day.
+    return QDate(draw.Date / 10000, draw.Date / 100 % 100, draw.Date % 100);
+}
+
+// The dates that would name more than one draw of the report. Added draws and conflicts are taken
+// together, and so are the draws that are only counted: a plain date would fit those as well.
+std::set<QDate> SharedDates(const Main::THistoryMerge& merge)
+{
+    std::set<QDate> seen;
+    std::set<QDate> shared;
+    const auto note = [&seen, &shared](const Main::THistoryDraw& draw) {
+        const QDate date = LabelDate(draw);
+        if (date.isValid() && !seen.insert(date).second)
+            shared.insert(date);
+    };
+    for (const Main::THistoryDraw& draw : merge.Added)
+        note(draw);
+    for (const Main::THistoryConflict& c : merge.Conflicts)
+        note(c.Stored);
+    return shared;
+}
+
+// DrawLabel, followed by the draw's place in the history when its date is one of the shared ones.
+QString ReportLabel(const Main::THistoryDraw& draw, const std::set<QDate>& shared)
+{
+    const QString label = DrawLabel(draw);
+    if (shared.count(LabelDate(draw)) == 0)
+        return label;
+    return Tr("%1 — тираж %2 по порядку").arg(label).arg(draw.Position);
+}
+
 } // namespace
 
 QString DrawLabel(const Main::THistoryDraw& draw)
@@ -44,20 +85,18 @@
     // date.
     if (draw.DrawNo > 0)
         return Tr("№ %1").arg(draw.DrawNo);
-    if (draw.Date > 0) {
-        // Date is packed as yyyymmdd: dividing by 10000 gives the year, by 100 then modulo 100 the
-        // month, and modulo 100 the day. An impossible date such as month 13 fails isValid and
-        // falls back to the position.
-        const QDate date(draw.Date / 10000, draw.Date / 100 % 100, draw.Date % 100);
-        if (date.isValid())
-            return date.toString("dd.MM.yyyy");
-    }
+    // A missing date, or an impossible one such as month 13, fails isValid and falls back to the
+    // position.
+    const QDate date = LabelDate(draw);
+    if (date.isValid())
+        return date.toString("dd.MM.yyyy");
     return Tr("тираж %1 по порядку").arg(draw.Position);
 }
 
 QString UpdateReportText(const TStoredHistory& history, const Main::THistoryMerge& merge, int32_t total, int32_t loaded,
     int32_t previousMaxNumber)
 {
+    const std::set<QDate> shared = SharedDates(merge);
     QStringList lines;
     lines << Tr("История «%1» обновлена.").arg(history.Name);
     if (merge.Added.empty()) {
@@ -66,7 +105,7 @@
         QStringList named;
         // With 35 added draws, the first 30 are labelled and the list ends with " и ещё 5".
         for (std::size_t i = 0; i < merge.Added.size() && i < NamedDraws; ++i)
-            named << DrawLabel(merge.Added[i]);
+            named << ReportLabel(merge.Added[i], shared);
         QString list = named.join(", ");
         if (merge.Added.size() > NamedDraws)
             list += Tr(" и ещё %1").arg(merge.Added.size() - NamedDraws);
@@ -90,7 +129,8 @@
         for (std::size_t i = 0; i < merge.Conflicts.size() && i < NamedConflicts; ++i) {
             const Main::THistoryConflict& c = merge.Conflicts[i];
             lines << Tr("%1: сохранено %2, в новой копии %3")
-                         .arg(DrawLabel(c.Stored), NumbersText(c.Stored.Numbers), NumbersText(c.Downloaded.Numbers));
+                         .arg(ReportLabel(c.Stored, shared), NumbersText(c.Stored.Numbers),
+                             NumbersText(c.Downloaded.Numbers));
         }
         if (merge.Conflicts.size() > NamedConflicts)
             lines << Tr("… и ещё %1.").arg(merge.Conflicts.size() - NamedConflicts);
